The LibreOffice interoperability tests never check a number that we wrote. LibreOffice's reading of our files is checked for texts, column widths and merges, yet a workbook can also hold number cells, and a save must carry them over. A number that comes back rounded, or as a text, would go unnoticed. Please cover this: numbers of different sizes and precision should survive being saved again by LibreOffice exactly, and a text with the same digits should stay a text. If the resaved file cannot be read, the new test should report the reader's error.

The gap is in what the suite feeds to LibreOffice. The existing comment above the resave test promises that the workbook keeps its sheets, texts, widths and merges, and says nothing of numbers. However, the `xls` layer's `Cell` has a `Number` kind with a double in it, and a save over another program's workbook has to write such cells back. If our number records were subtly wrong for LibreOffice, these tests would not show it.

I want one small workbook of numbers, written by us, saved again by LibreOffice and read back. The values in `numberBook` are chosen by how they can be stored. BIFF8 has a compact number record for small whole numbers, hundredths and short doubles, and a full eight-byte record for the rest. So 0, 42 and -7 are plain whole numbers, 85.5 is a hundredth, and 536870912 is one more than the compact record's largest whole number. The fraction 1.0 / 3 needs every bit of a double, while 1e-9 and 1e300 have very small and very large exponents. I do not assume which record our writer picks for each value, because the test only needs the value to come back.

Next to each number I put a text made by `shortest` from the same value. Row 1 therefore holds the number 42 in column 0 and the text "42" in column 1. If either side confused the two kinds, the cell would differ in its kind even though it looks the same in a spreadsheet. This pairing also means that a failure names a row where the correct neighbour is easy to compare.

For the comparison I use `bookDifference` with `ReadBack::ResavedElsewhere`, as the neighbouring resave test does. That mode tolerates cells and columns that another program adds, but it still compares each expected cell other than an empty text with `==`, so numbers must match exactly. If row 1 came back as a text, the message would be `Sayılar!1,0: T "42" for N 42`. For 1.0 / 3, a result rounded to fifteen digits would be a different double and would fail too. A tolerance would hide exactly the loss I am looking for.

Another route that the suite offers is a CSV export, but it suits this purpose badly. CSV holds only text, so the number 42 and the text "42" can come out alike, and the way a decimal is shown can depend on the locale and the cell format. Resaving as .xls keeps both the kind and the full double, so the check does not depend on the machine's settings.

`officeResaved` already does the conversion and the reading, so the new test should use it. Today it keeps the reader's error in a local variable and drops it, which makes a failed conversion and an unreadable result look the same to the caller. With a resaved file that the reader finds damaged, the caller gets only `std::nullopt`. I give the function an optional `Error*` that defaults to `nullptr`, so a call with two arguments still compiles and gets the same result. When the pointer is given, the same damaged file leaves `Error::Damaged` in the caller's variable.

A failed conversion returns before anything is read, so it leaves the caller's error untouched, and the comment on the declaration has to say so. That is why the test checks twice: `QCOMPARE(error, Error::None)` names a reading failure, and `QVERIFY(back)` then catches a conversion that produced nothing. Inside the function I still pass a real variable to `readBookFile` when the caller gives none, so the reader receives a valid pointer in both cases, as it does now.

The test writes `sayilar.xls` and resaves it into a directory of its own, so the output does not replace the input of the same name. One workbook for all the values costs a single soffice run, whereas a data row for each value would start the program ten times. Booleans and error values stay out of this test, because LibreOffice probably holds an imported one as a formula, and what it then writes still has to be checked.

@@ -74,6 +74,24 @@
         sheet.merges = {{200, 200, 0, 3}, {202, 205, 1, 2}};
         book.sheets.push_back(sheet);
     }
+    return book;
+}
+
+// Numbers down column 0 and, next to each in column 1, a text of the same digits, so that a
+// number taken for a text, or a text for a number, shows as a cell of the wrong kind.
+xls::Book numberBook()
+{
+    // Small whole numbers and a hundredth fit the compact RK record; 536870912 is one past its
+    // largest whole number, and a third needs all the bits of a double.
+    const std::vector<double> values = {0, 42, -7, 85.5, -0.125, 123456789.25, 536870912, 1.0 / 3, 1e-9, 1e300};
+    xls::Sheet sheet;
+    sheet.name = QStringLiteral("Sayılar");
+    for (size_t i = 0; i < values.size(); ++i) {
+        sheet.cells[{int(i), 0}] = number(values[i]);
+        sheet.cells[{int(i), 1}] = text(shortest(values[i]));
+    }
+    xls::Book book;
+    book.sheets.push_back(sheet);
     return book;
 }
 
@@ -182,6 +200,7 @@
     void initTestCase();
     void officeReadsEveryCell();
     void officeKeepsWidthsAndMerges();
+    void officeKeepsNumbersApartFromTexts();
     void readsWhatOfficeWrites();
     void saveKeepsTheLookOfAWorkbookOfficeMade();
     void saveKeepsTheColumnsOfAWorkbookSheetJsMade();
@@ -191,8 +210,9 @@
 private:
     // Converts `input` into `outDir` with soffice's --convert-to `filter`.
     bool convert(const QString& input, const QString& filter, const QString& outDir);
-    // The workbook `input` as LibreOffice saves it again, into `outDir`.
-    std::optional<xls::Book> officeResaved(const QString& input, const QString& outDir);
+    // The workbook `input` as LibreOffice saves it again, into `outDir`. How reading it went is
+    // left in *error (when given), which a failed conversion leaves as it was.
+    std::optional<xls::Book> officeResaved(const QString& input, const QString& outDir, Error* error = nullptr);
 
     // This is the path of soffice on PATH. It stays empty when none is found, and then
     // initTestCase takes the skip branch.
@@ -257,16 +277,16 @@
     }
 }
 
-std::optional<xls::Book> TestXlsOffice::officeResaved(const QString& input, const QString& outDir)
+std::optional<xls::Book> TestXlsOffice::officeResaved(const QString& input, const QString& outDir, Error* error)
 {
     // LibreOffice keeps the input's base name, so for an .xls input the resaved file has the same
     // file name inside outDir.
     if (!convert(input, QStringLiteral("xls:MS Excel 97"), outDir))
         return std::nullopt;
-    Error error = Error::None;
-    // The read error is dropped. A failed conversion and an unreadable result both give
-    // std::nullopt.
-    return xls::readBookFile(QDir(outDir).filePath(QFileInfo(input).fileName()), &error);
+    // A failed conversion and an unreadable result both give std::nullopt; only the second one
+    // sets the caller's error.
+    Error unasked = Error::None;
+    return xls::readBookFile(QDir(outDir).filePath(QFileInfo(input).fileName()), error ? error : &unasked);
 }
 
 // Saved again by LibreOffice, the workbook keeps its sheets, texts, widths and merges.
@@ -285,6 +305,22 @@
     QVERIFY(back);
     // The ResavedElsewhere mode is passed to bookDifference, and an empty result means no
     // difference was found.
+    const QString difference = bookDifference(*back, book, ReadBack::ResavedElsewhere);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Saved again by LibreOffice, every number is exactly the one we wrote, and a text of the same
+// digits is still a text.
+void TestXlsOffice::officeKeepsNumbersApartFromTexts()
+{
+    const xls::Book book = numberBook();
+    const QString path = dir_.filePath(QStringLiteral("sayilar.xls"));
+    Error error = Error::None;
+    QVERIFY(xls::writeBookFile(book, path, &error));
+    const std::optional<xls::Book> back = officeResaved(path, dir_.filePath(QStringLiteral("sayilar")), &error);
+    QCOMPARE(error, Error::None);
+    QVERIFY(back);
+    // Cells are compared with ==, so a number that lost its last digits fails as well.
     const QString difference = bookDifference(*back, book, ReadBack::ResavedElsewhere);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
